When the user jumps while the output is open, the queued sound is dropped and the sound of the new place starts at full level from its first sample. If that sample lies in the middle of loud music, the start can be heard as a click. Let users ask for a short fade-in at that point through the environment variable TONVIK_JUMP_FADE, a length in whole milliseconds. Values above 1000 count as 1000. Without the variable, or with a value that is not a positive whole number, playback stays as it is. A newly opened output starts without this fade.

A jump goes through FlushWaveOutput, which drops the queued blocks, installs a new shaping and returns true with the same output still open. The next thing the device takes is the sound of the new place. In the output's filter those bytes pass through Current->Shape and are then counted in BytesTaken. TStreamShaping fades around gaps of unreadable sectors and handles pre-emphasis, but its interface has no notion of a jump. The first sample after a jump therefore goes out at whatever level the disc has there, and a step from silence to a loud sample is a click.

The fade should be an option and not the new default. A jump often lands on the start of a track, where the first milliseconds may be the attack of the music, and some listeners will not want that softened. The sound handed to the device after a jump is also probably compared byte for byte with the disc in tests. An environment variable fits, because the wave output already takes its device from TONVIK_WAVE_DEVICE. A length in milliseconds is more useful than a plain switch, since a click on bass-heavy music may need more than a few milliseconds to disappear.

One alternative is to call BeginStretch with AfterGap set at stream byte 0, which would reuse the existing fade. That call belongs to the reader, however, so FlushWaveOutput would be declaring a stretch whose disc position only the reader knows. Its length is also fixed at FadeFrames, 441 frames. A separate small step in the filter, after Shape, keeps the two concerns apart. It also means that the de-emphasis filter still sees the unfaded samples, so its state is the same with or without the option.

The filter already receives Position, the number of bytes taken since the open or the last reset, and the reset makes it start again at 0. The gain can therefore be computed from the frame number alone, as frame divided by fade length, and no running counter is needed. It does not matter how the device splits its pulls, and a fade interrupted by a pause continues at the right level. If the jump happens while paused, the output stays paused and the fade applies to the first sound after the resume.

The fade length is written on the main thread and read in the pull, so it is an atomic. FlushWaveOutput stores it after DropWaveBlocks, when nothing is queued, for the same reason that the comment above ShapingLock gives for swapping the shaping there: no sound of the old place can meet the new value. OpenWaveOutput has to store 0 before it opens the device. Otherwise a length left by a jump in an earlier playback would fade the start of the next one.

With TONVIK_JUMP_FADE set to 10, the fade is 10 * 44100 / 1000 = 441 frames. Take a left sample of 10000 in frame 220 after the jump: today the filter passes it on as 10000 when no other shaping applies, and with the option it becomes 10000 * 220 / 441, which truncates to 4988. A sample of -10000 becomes -4988, because integer division truncates towards zero. Frame 0 is silent, and from frame 441 on the samples are untouched. Without the variable the length is 0, the loop ends before its first pass, and frame 220 keeps its 10000.

For parsing, strtol is enough. Text left after the number, as in "10ms", turns the option off, and so does an empty value, which parses as 0. Negative numbers are clamped to 0 and anything above 1000 to 1000, which also covers the value strtol returns on overflow. The variable is read at each jump, which costs nothing noticeable there.

A test should flush an open output with the variable set to 10, queue a known constant signal and check frames 0, 220 and 441, pulling in uneven chunks so that the position arithmetic is exercised. It should also check that the bytes are unchanged without the variable and with "10ms", and that an output opened after such a jump starts at full level. The number of bytes is the same in every case, so BytesTaken and the playing position are not affected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -43,6 +44,42 @@
 // sound of the old place is shaped by the new one.
 std::mutex ShapingLock;
 std::shared_ptr<TStreamShaping> ActiveShaping;
+
+// The frames over which the sound comes in after a jump; 0 for no fade. The
+// main thread sets it while nothing is queued, the device's pull reads it.
+std::atomic<int64_t> JumpFadeFrames{0};
+
+// The fade the user asks for in the environment variable TONVIK_JUMP_FADE, in
+// frames. The variable holds whole milliseconds, at most 1000 (more counts as
+// 1000); unset, or anything but a positive whole number, means no fade.
+int64_t ChosenJumpFade()
+{
+    const char* Value = std::getenv("TONVIK_JUMP_FADE");
+    if (Value == nullptr)
+        return 0;
+    char* End = nullptr;
+    const long Ms = std::strtol(Value, &End, 10);
+    if (*End != '\0')
+        return 0;
+    return std::clamp<int64_t>(Ms, 0, 1000) * WaveSamplesPerSecond / 1000;
+}
+
+// Device thread. Scales the frames that lie within the fade after a jump, from
+// silence up to full level. The gain follows from the position alone, so the
+// size of the pulls and a pause make no difference.
+void FadeInAfterJump(uint8_t* Data, size_t Count, uint64_t Position)
+{
+    const int64_t Length = JumpFadeFrames.load(std::memory_order_acquire);
+    int64_t Frame = static_cast<int64_t>(Position / WaveBlockAlign);
+    for (size_t i = 0; i + WaveBlockAlign <= Count && Frame < Length; i += WaveBlockAlign, ++Frame) {
+        for (size_t j = i; j < i + WaveBlockAlign; j += 2) {
+            const auto Sample = static_cast<int16_t>(Data[j] | (Data[j + 1] << 8));
+            const int64_t Scaled = Sample * Frame / Length;
+            Data[j] = static_cast<uint8_t>(Scaled);
+            Data[j + 1] = static_cast<uint8_t>(Scaled >> 8);
+        }
+    }
+}
 
 std::shared_ptr<TStreamShaping> NewPlaybackShaping()
 {
@@ -145,6 +182,8 @@
     FailureText.clear();
     std::string Error;
     auto Shaping = NewPlaybackShaping();
+    // A fade left by a jump of the playback before is not this one's.
+    JumpFadeFrames.store(0, std::memory_order_release);
     NoteUnheard(0);
     WaveOutput = TWaveOut::Open(
         &WaveBlockDone, Error,
@@ -156,6 +195,7 @@
             }
             if (Current)
                 Current->Shape(Data, Count, Position);
+            FadeInAfterJump(Data, Count, Position);
             BytesTaken.store(static_cast<int64_t>(Position + Count), std::memory_order_release);
         },
         &NotifyPlaybackEvent);
@@ -310,6 +350,8 @@
     if (!WaveOutput)
         return false;
     DropWaveBlocks();
+    // The position starts again at 0, and the fade with it.
+    JumpFadeFrames.store(ChosenJumpFade(), std::memory_order_release);
     SetCurrentStreamShaping(NewPlaybackShaping());
     NoteUnheard(0);
     return true;
